The single-instance tests check that a copy asked to stop exits with code 0, but not what happens to the lock around that exit. A copy could quit cleanly and still leave the next start blocked, or treat it as a start that has to clear another copy away. Please cover the hand-over: the lock belongs to the running copy, is free once that copy has stopped on request, and goes to the next start without any report of another copy being stopped or ended. The case of a slow copy that stops when asked should confirm the new holder too.

The first test ends by sending SIGTERM to `first` and checking that it exits with code 0 within 10 seconds. That proves the process leaves in an orderly way, but the single-instance rule is about the lock, and nothing at that point looks at it. The slow case has a similar gap at its end. It checks the text "it stopped when asked" and the exit code of `slow`, but those last checks do not establish that `next` is now the holder.

The need is easiest to see with example values. Suppose `first` has process id 4100. Under the present lines the test sees exit code 0 and finishes, whether or not 4100 held the lock before the signal and whether or not the lock is free afterwards. With the new lines, `FindLockHolder(LockPath())` must give 4100 before the signal and 0 after the exit. If the lock were still reported as held at that point, the present test would pass and the new one would fail on the comparison with 0.

`FindLockHolder` is the right tool for this, because it reads the holder from the system and is documented to return 0 when there is none. Checking whether the lock file exists would be wrong: the file may well stay behind after a clean exit, and an unlocked file blocks nobody. There is also no need to poll for the release. `Stop` returns a status only after the child has been reaped, and the lock is described as dying with its process, so one direct comparison is enough.

Two tests now need to ask a child to stop and then collect its status, so I put that pair into `Program` as `Stop`, next to `Pid` and `Wait`. Repeating `::kill` and `Wait` in each test would work, but it leaves every caller responsible for the process id. A pid of -1 passed to `kill` addresses every process the user may signal, so `Stop` returns an empty status when `pid_` is not positive. It also sends no signal once `status_` is set, because a reaped id may already belong to another process. A child that has ended but has not been reaped still owns its id, so signalling it is harmless.

`Stop` deliberately does not escalate to SIGKILL when the limit passes. If a copy ignores SIGTERM, the caller gets an empty status, `Exited` gives false, and the test fails for the reason it should. A kill inside the helper would turn that into a less direct failure. The limit stays an explicit argument, and both tests pass the same 10 seconds that the first one already uses.

The new case runs the whole hand-over. I let `first` answer a second start before stopping it, because "probe: window ready" alone may not prove that the copy is already able to handle a stop signal. Having answered, it is in the same state as in the first test when SIGTERM arrives there. After the stop the lock must have no holder, and `next` must come up and hold it. If `next` has process id 4200, the expected sequence of holders is 0 and then 4200.

A correct holder is not quite enough, since `next` could get there by the route meant for a copy that does not answer. So the case also requires that its output contains neither "it stopped when asked" nor "did not stop when asked and was ended". Nobody else is running at that moment, so either text would be false. A further start then has to exit with code 0, and `next` has to log that it was asked for the window, which shows that the successor is a working first copy and not just a process with a lock.

In the slow case I add the holder check and the absence of the text about ending the copy. The two outcomes exclude each other, so the log should carry only the one that took place. The existing checks keep their conditions and limits, and the changes stay within the tests, so the program behaves as before.

@@ -73,6 +73,14 @@
     }
 
     int Pid() const { return pid_; }
+    // Asks the child to stop (SIGTERM) and gives its wait status once it ended within `limit`. It is
+    // never killed here: an empty status means that it did not stop. A child that was not started or
+    // is already reaped gets no signal.
+    std::optional<int> Stop(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return std::nullopt;
+        if (!status_) ::kill(pid_, SIGTERM);
+        return Wait(limit);
+    }
     // The wait status once it ended within `limit`.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -148,9 +156,11 @@
     EXPECT_TRUE(first->WaitForOutput("a second start asked for the window")) << first->Output();
     // An empty 200 ms wait shows that the first copy is still running.
     EXPECT_FALSE(first->Wait(std::chrono::milliseconds(200))) << "the first copy goes on";
-    // A stop signal ends the first copy the orderly way.
-    ::kill(first->Pid(), SIGTERM);
-    EXPECT_TRUE(Exited(first->Wait(std::chrono::seconds(10)), 0)) << first->Output();
+    // The second start did not take the lock away from it.
+    EXPECT_EQ(platform::FindLockHolder(LockPath()), first->Pid());
+    // A stop signal ends the first copy the orderly way, and the lock is free afterwards.
+    EXPECT_TRUE(Exited(first->Stop(std::chrono::seconds(10)), 0)) << first->Output();
+    EXPECT_EQ(platform::FindLockHolder(LockPath()), 0);
 }
 
 TEST_F(SingleInstance, LeftoversOfAKilledCopyDoNotBlockTheNextStart) {
@@ -167,6 +177,28 @@
     // And it answers the start after it.
     auto third = Start("third");
     EXPECT_TRUE(Exited(third->Wait(std::chrono::seconds(10)), 0)) << third->Output();
+}
+
+TEST_F(SingleInstance, OrderlyStopHandsTheLockToTheNextStart) {
+    auto first = Start("first");
+    ASSERT_TRUE(first->WaitForOutput("probe: window ready")) << first->Output();
+    // A copy that has answered a second start is fully up when the stop signal arrives.
+    auto second = Start("second");
+    ASSERT_TRUE(Exited(second->Wait(std::chrono::seconds(10)), 0)) << second->Output();
+    ASSERT_TRUE(first->WaitForOutput("a second start asked for the window")) << first->Output();
+    ASSERT_TRUE(Exited(first->Stop(std::chrono::seconds(10)), 0)) << first->Output();
+    EXPECT_EQ(platform::FindLockHolder(LockPath()), 0);
+    auto next = Start("next");
+    ASSERT_TRUE(next->WaitForOutput("probe: window ready")) << next->Output();
+    EXPECT_EQ(platform::FindLockHolder(LockPath()), next->Pid());
+    // No other copy was running, so there was none to ask or to end.
+    const std::string output = next->Output();
+    EXPECT_EQ(output.find("it stopped when asked"), std::string::npos) << output;
+    EXPECT_EQ(output.find("did not stop when asked and was ended"), std::string::npos) << output;
+    // The new copy now answers later starts itself.
+    auto third = Start("third");
+    EXPECT_TRUE(Exited(third->Wait(std::chrono::seconds(10)), 0)) << third->Output();
+    EXPECT_TRUE(next->WaitForOutput("a second start asked for the window")) << next->Output();
 }
 
 TEST_F(SingleInstance, HungFirstCopyIsAskedToStopThenEnded) {
@@ -195,6 +227,9 @@
     EXPECT_NE(next->Output().find("it stopped when asked"), std::string::npos) << next->Output();
     // A normal exit with code 0 shows it was not killed.
     EXPECT_TRUE(Exited(slow->Wait(std::chrono::seconds(5)), 0));
+    // Only the one outcome is reported, and the lock has passed to the new copy.
+    EXPECT_EQ(next->Output().find("did not stop when asked and was ended"), std::string::npos) << next->Output();
+    EXPECT_EQ(platform::FindLockHolder(LockPath()), next->Pid());
 }
 
 TEST_F(SingleInstance, LockHeldByAnotherProgramIsLeftAlone) {
